The dictation benchmark always takes the median of five runs, which is too few on a noisy machine and slow for a quick look. Let users choose the number of runs with `--rounds N`, refusing a missing number or one below 1. Five stays the default.

The header comment promises the median of five runs each, and the command line offers no way to change that. The only influence on `Rounds` is `--judged-once`, which forces it to 1 but also narrows the program to the judged whole tests. Someone who wants steadier figures, or a faster full report, has to change the source. Trying an option is worse than useless today, because any argument other than `--judged-once` goes through `std::atoi` into `sizes`. With `--rounds 9 10000` the benchmark would be asked for dictionaries of 0, 9 and 10000 entries.

`Rounds` is already a variable that `main` assigns, so the option only needs to set it while the arguments are read. I prefer a named option to a special position among the entry counts, since any bare number already means a size. The value is the next argument, so `--rounds 9 10000` gives nine runs and the single size 10000, while `--rounds 9` alone leaves `sizes` empty and the default sizes still apply. Without the option only `--judged-once` assigns a new count, so the median of five stays in the full report.

The value needs a lower bound. `MedianOf` returns 0 when it has no times, so zero runs would give a meaningless figure. `--rounds 0`, a word that `std::atoi` reads as 0, a negative number and a missing value therefore all print a short message to `stderr` and return 1, before any dictionary is made. An even count is allowed: `MedianOf` takes the element at `times.size() / 2` of the sorted times, which for 4 runs is the third fastest. I say so in the usage comment rather than change how the median is taken.

`--judged-once` has to keep meaning one run, because the instruction-count script relies on it. The assignment `Rounds = 1` comes after the argument loop, so it wins whichever order the two options are given in, and the comment should state that. Worth checking by hand are `--rounds 1 10000`, `--rounds` as the last argument, and both options together.

@@ -2,7 +2,9 @@
 // each question, the judging of its answer) and their picks alone, the median of five runs each;
 // and the media lookups of a question whose entry has a picture and a recording, in a folder that
 // holds the files of half the entries. Prints the figures and the growth from size to size.
-// Usage: bench_dictation [--judged-once] [entries...]   (default 10000 100000)
+// Usage: bench_dictation [--judged-once] [--rounds N] [entries...]   (default 10000 100000)
+// --rounds takes the median of N runs (1 or more) instead of five; with an even N, the slower of
+// the middle two. --judged-once overrides it.
 // --judged-once runs only the whole tests, once each (for bench/count-instructions.sh).
 #include "bench/BenchSupport.h"
 #include "core/DictFiles.h"
@@ -171,10 +173,19 @@
     std::vector<int> sizes;
     bool judgedOnce = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--judged-once")
+        const std::string arg = argv[i];
+        if (arg == "--judged-once") {
             judgedOnce = true;
-        else
+        } else if (arg == "--rounds") {
+            // No runs would leave no median to give.
+            Rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (Rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a number of runs, 1 or more\n");
+                return 1;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (judgedOnce)
         Rounds = 1;
